When a check in the confirmed-boot tests fails, the output rarely says why. A wrong exit status appears as two bare numbers, and the standard error text accompanies only the checks on the number of lines. What the test did to the simulated machine is not shown. Once a run has ended, each failing check in these tests should come with an account of that run: the departures and arrivals the test caused and when, the devices left, the device files opened, the writes sent and the standard error text. Expected results stay as they are.

These tests change the machine while the program is running. A callback in `standin.on_sleep` waits for the end command, and `replace_after_end` then removes the board and plugs in whatever the case calls for. The outcome depends on the order and timing of those changes, yet the code records none of them. A failing check therefore reports the result of a sequence that the reader has to reconstruct from the source.

The existing messages are uneven. The checks on the number of lines stream `err_`, but the checks on the exit status do not. In the test with two boards and in the station test, the call to `run` sits inside `EXPECT_EQ`, so a wrong status prints the call's text and two numbers. Nothing there tells whether the board was ever replaced, or what the program had written to it by then.

`replace_after_end` is also silent about which path it takes. With `STAYS` it returns without touching the machine. With `GONE` it erases the board and adds nothing. With `APP_ELSEWHERE` it plugs the application in at `port + 5`. These are quite different situations, and several of them are expected to end in a failed boot, so a reader of a failure needs to know which one actually took place.

I want two small pieces. The first is `note`, which appends one line to a string owned by the test, stamped with `standin.clock_ms`. The second is `account`, which runs after the program has finished and joins those lines with the final state of the machine and the standard error text. The machine already keeps its devices, opens and writes, so `account` only has to format them. The changes made by the test are the one thing that has to be recorded as they happen.

To attach the account I use `SCOPED_TRACE` immediately after `run` returns. The alternative is to stream the text into each check, as the line counts do with `err_`, but that repeats the same expression many times and the next check someone adds would probably lack it. A scoped trace covers every later check in the test body, including checks made inside helpers called from it, such as `read_log`.

That placement requires one rearrangement. Where `run` is called inside `EXPECT_EQ`, the status check would be evaluated before any trace exists. I therefore store the result in `status`, set the trace, and then compare. The expected values remain 1 for the run with two boards and 0 for the station. Since the account contains `err_`, the line-count checks no longer need to stream it, and keeping it there would print the same text twice.

Take the `APP_ELSEWHERE` case on port 1, and suppose the program wrongly reported a boot with status 0. Today the line-count check stops the test and shows the standard error text, which claims a boot but says nothing about where the newcomer is. With the account, the same failure also shows that the board left port 1 and that the application arrived at port 6, each with its clock time, and the list of devices at the end shows port 6 again. The contradiction is then readable from the output alone.

As a second example, suppose the run with two boards returns 0. Today that check shows 0 against an expected 1 and no more. With the trace it also lists each write by device, size and first byte. An end command appears as size 1 with first byte `'\xE0' (224)`, because I let `testing::PrintToString` format the byte. I leave out the rest of each write, since a block is 2048 bytes long and would bury everything else. Size and first byte are enough to follow the dialogue.

Locking needs some care, because the callback can run on any thread that pauses. Each callback already takes `standin_lock` before it looks at the machine, and every call to `note` happens under that same lock, so the string is protected just as `done` and `step` are. `note` itself only reads `clock_ms` and takes no lock, which avoids any question of locking twice. `account` reads the machine after `run` has returned, as the existing checks do.

In the station test the callback also clears the devices, plugs the board in again and sends Ctrl-C. Those steps belong in the same record, otherwise the account would show two replacements with an unexplained board between them. I introduce `plug_in` so that an arrival and its note cannot drift apart, and both `replace_after_end` and the station use it. The Ctrl-C note comes before the event is delivered, so it is present whatever the handler does.

The account is built on every run, including passing ones, because the trace takes its text at once. That costs a short loop over a few devices and a handful of writes, which is negligible beside the run itself. It also has a natural limit: it describes a run that has returned, so it does not help with one that never ends. The order of the changes to `standin.devices` and the arrival values 21, 31 and 41 stay exactly as they are, so the program sees the same machine as before.

No new test is needed, since this only affects what a failure prints. What has to hold is that the five boot outcomes, the two-board run and the station run still pass with the same expectations. To check the text itself, I would temporarily change one expected status and read the output: the changes should appear in order with their times, followed by the devices, the opened files, the writes and the standard error text.

@@ -36,18 +36,54 @@
   return !got.empty() && got.back() == bytes{0xE0};
 }
 
+// Adds to `told` what the test does to the machine, and when on the
+// machine's clock; the caller holds the machine.
+void note(std::string *told, const std::string &what) {
+  *told += "  at " + std::to_string(standin.clock_ms) + " ms: " + what + "\n";
+}
+
+void plug_in(const char *id, int port, unsigned long long arrival, std::string *told) {
+  standin.devices.push_back(plugged(id, port, arrival));
+  note(told, std::string(id) + " arrives at port " + std::to_string(port));
+}
+
+// What a failing check shows of a run that has ended: the changes the test
+// made (`told`), what the machine holds and recorded, and the program's
+// standard error.
+std::string account(const std::string &told, const std::string &err) {
+  std::string out = "changes by the test:\n" + told + "devices at the end:\n";
+  for (const standin_device &d : standin.devices) {
+    out += "  " + d.instance_id + " at port " + std::to_string(d.port_number) + "\n";
+  }
+  out += "device files opened:\n";
+  for (const std::string &path : device_opens()) out += "  " + path + "\n";
+  out += "writes:\n";
+  for (const standin_write &w : standin.writes) {
+    out += "  " + w.device + ": size " + std::to_string(w.bytes.size());
+    if (!w.bytes.empty()) out += ", first byte " + testing::PrintToString(w.bytes[0]);
+    out += "\n";
+  }
+  return out + "standard error:\n" + err;
+}
+
 // The board at root port `port` is replaced as told at the first pause
-// after its end command; `arrival` is the newcomer's.
-void replace_after_end(const char *id, int port, next_step next, unsigned long long arrival) {
+// after its end command; `arrival` is the newcomer's. What happens is noted
+// in `told`.
+void replace_after_end(const char *id, int port, next_step next, unsigned long long arrival,
+                       std::string *told) {
   for (size_t i = 0; i < standin.devices.size(); ++i) {
     if (standin.devices[i].instance_id != id) continue;
-    if (next == STAYS) return;
+    if (next == STAYS) {
+      note(told, std::string(id) + " stays at port " + std::to_string(port));
+      return;
+    }
     standin.devices.erase(standin.devices.begin() + static_cast<long>(i));
+    note(told, std::string(id) + " leaves port " + std::to_string(port));
     break;
   }
-  if (next == APP_BACK) standin.devices.push_back(plugged(APP, port, arrival));
-  if (next == APP_ELSEWHERE) standin.devices.push_back(plugged(APP, port + 5, arrival));
-  if (next == BOOTLOADER_BACK) standin.devices.push_back(plugged(id, port, arrival));
+  if (next == APP_BACK) plug_in(APP, port, arrival, told);
+  if (next == APP_ELSEWHERE) plug_in(APP, port + 5, arrival, told);
+  if (next == BOOTLOADER_BACK) plug_in(id, port, arrival, told);
 }
 
 class WinusbBoot : public StandinRun, public testing::WithParamInterface<winusb_boot_case> {};
@@ -56,17 +92,19 @@
   const winusb_boot_case &c = GetParam();
   standin.devices = {plugged(BOARD, 1, 11)};
   bool done = false;
-  standin.on_sleep = [&c, &done](size_t) {
+  std::string told;
+  standin.on_sleep = [&c, &done, &told](size_t) {
     const standin_lock hold;
     if (done || !end_taken(BOARD)) return;
     done = true;
-    replace_after_end(BOARD, 1, c.next, 21);
+    replace_after_end(BOARD, 1, c.next, 21, &told);
   };
   const std::string log = (dir_ / "boot.jsonl").string();
   const int status = run({"--log", log, "--expect-app", "2dff:0001", "--boot-wait", "1",
                           write_image(bytes(3000, 7))});
+  SCOPED_TRACE(account(told, err_));
   const std::vector<std::string> lines = lines_of(err_);
-  ASSERT_EQ(lines.size(), c.message.empty() ? 2u : 3u) << err_;
+  ASSERT_EQ(lines.size(), c.message.empty() ? 2u : 3u);
   EXPECT_EQ(lines[0], "continuing with flashing");
   if (c.message.empty()) {
     EXPECT_EQ(status, 0);
@@ -102,17 +140,19 @@
 TEST_F(WinusbBootEach, EachBoardAtItsOwnLocation) {
   standin.devices = {plugged(BOARD, 1, 11), plugged(OTHER_BOARD, 2, 12)};
   bool done = false;
-  standin.on_sleep = [&done](size_t) {
+  std::string told;
+  standin.on_sleep = [&done, &told](size_t) {
     const standin_lock hold;
     if (done || !end_taken(BOARD)) return;
     done = true;
-    replace_after_end(BOARD, 1, APP_BACK, 21);
+    replace_after_end(BOARD, 1, APP_BACK, 21, &told);
   };
-  EXPECT_EQ(run({"--each", "--expect-app", "2dff:0001", "--boot-wait", "1",
-                 write_image(bytes(3000, 9))}),
-            1);
+  const int status = run({"--each", "--expect-app", "2dff:0001", "--boot-wait", "1",
+                          write_image(bytes(3000, 9))});
+  SCOPED_TRACE(account(told, err_));
+  EXPECT_EQ(status, 1);
   auto lines = lines_by_board(err_);
-  ASSERT_EQ(lines["[" + usb_port(1) + " BL0001]"].size(), 2u) << err_;
+  ASSERT_EQ(lines["[" + usb_port(1) + " BL0001]"].size(), 2u);
   EXPECT_EQ(lines["[" + usb_port(1) + " BL0001]"][1].rfind("result: booted in ", 0), 0u);
   EXPECT_EQ(lines["[" + usb_port(2) + " BL0002]"],
             (std::vector<std::string>{"continuing with flashing", "still in its bootloader",
@@ -144,25 +184,29 @@
   const std::string log = (dir_ / "station.jsonl").string();
   std::filesystem::remove(log);  // left by a run that was killed
   int step = 0;
-  standin.on_sleep = [&step, log](size_t) {
+  std::string told;
+  standin.on_sleep = [&step, &told, log](size_t) {
     const standin_lock hold;
     const size_t ends = ends_taken(BOARD);
     const size_t records = lines_in(log);
     if ((step == 0 && ends == 1) || (step == 2 && ends == 2)) {
-      replace_after_end(BOARD, 1, APP_BACK, step == 0 ? 21 : 41);
+      replace_after_end(BOARD, 1, APP_BACK, step == 0 ? 21 : 41, &told);
       ++step;
     } else if (step == 1 && records == 1) {
       standin.devices.clear();
-      standin.devices.push_back(plugged(BOARD, 1, 31));
+      note(&told, "every device leaves");
+      plug_in(BOARD, 1, 31, &told);
       ++step;
     } else if (step == 3 && records == 2) {
       ++step;
+      note(&told, "Ctrl-C");
       EXPECT_TRUE(standin_console_event(CTRL_C_EVENT));
     }
   };
-  EXPECT_EQ(run({"--watch", "--log", log, "--expect-app", "2dff:0001", "--boot-wait", "5",
-                 write_image(image)}),
-            0);
+  const int status = run({"--watch", "--log", log, "--expect-app", "2dff:0001", "--boot-wait", "5",
+                          write_image(image)});
+  SCOPED_TRACE(account(told, err_));
+  EXPECT_EQ(status, 0);
   auto lines = lines_by_board(err_);
   EXPECT_EQ(lines[""], (std::vector<std::string>{
                            "watching for bootloaders (polling), stop with Ctrl-C",
@@ -171,7 +215,7 @@
   // The first run may still be printing its result when the board is back.
   std::vector<std::string> board = lines["[" + usb_port(1) + " BL0001]"];
   std::sort(board.begin(), board.end());
-  ASSERT_EQ(board.size(), 4u) << err_;
+  ASSERT_EQ(board.size(), 4u);
   for (size_t i : {0u, 1u}) EXPECT_EQ(board[i], "continuing with flashing");
   for (size_t i : {2u, 3u}) EXPECT_EQ(board[i].rfind("result: booted in ", 0), 0u) << board[i];
   std::vector<bytes> twice = loading(image);
